When a check in the rune tests fails, the message often does not say which input caused it. The decoding tables print the raw bytes, which are frequently invalid UTF-8 and unreadable in a terminal. The fullrune table prints only the length. The comparison with iconv over random strings prints at most the first byte, and a failed iconv call gives no reason. Make these failures identify their input in readable hex, and include iconv's own error where iconv rejects something. What the tests check must stay the same.

These tests feed the decoder byte strings that are often deliberately malformed, so a failure is only useful if it says exactly which bytes went in. At present several messages do not. In the decoding table the four expectations end in `<< c.bytes`, which writes the std::string into the message as it is. For an input such as the single byte 0x80, the message carries one raw 0x80 byte, which a terminal shows as a replacement mark or as nothing. With a small formatting function the same failure reads `80`, and a two-byte input such as 0xE2 0x41 reads `E2 41`.

The fullrune check is weaker still, because it prints only `c.n`. The last two cases of its table, F0 9F 98 80 and FF 00 00 00, both have length 4 and both expect true. If either one fails, the message is `4` and I cannot tell which it was. With the bytes included, the messages become `F0 9F 98 80 n=4` and `FF 00 00 00 n=4`, which are distinct.

The second of those cases also decides how I build the string. `c.bytes` is a `const char*` there, so converting it directly to std::string would stop at the first zero and show only `FF`. I therefore construct it from the pointer and `c.n`, which keeps the embedded zeros and shows exactly the bytes that fullrune is allowed to judge. A length of 0 gives an empty hex part followed by ` n=0`, which is still clear.

In the test for short buffers the context is uneven. The first expectation prints the bytes and n, the validity expectation prints the bytes alone, and the checks on `d.rune` and on the final `consumed` print no input at all. The result there depends on n as much as on the bytes, so both belong in each message. I prefer one SCOPED_TRACE at the top of the loop body to repeating the same suffix on four checks. It attaches to any failure in that iteration, including checks that someone adds later. It builds a string even when everything passes, but for a small table that cost does not matter.

For the random comparison I choose differently. That loop runs many times, so a trace in each iteration would format strings that nobody reads. Operands streamed to the right of an ASSERT macro are evaluated only when the assertion fails, so calling the formatter there costs nothing on the passing path. The decoding table keeps its streamed form for a simpler reason: its checks already have the right shape and only the formatting is wrong.

The random comparison is also where the missing information hurts most. Its messages print `s[0]` in hex or, for two of the four assertions, nothing. Take the string F0 9F 41 80. If the decoder wrongly accepted it, today's message would give `f0`, although the mistake concerns the third byte. To recover the input, I would have to add a print and run the generator again. With the whole string in the message, `F0 9F 41 80` can be copied straight into a table as a permanent case.

In the branch where iconv produced no code point, `ref.error` holds the errno that `iconv_first` saved, yet the assertions ignore it. I add its strerror text after the bytes. It shows whether iconv called the input invalid or incomplete, and that is the first question when the two decoders disagree. I only report the value. Asserting a particular errno would be a new requirement on iconv, and this change is about the messages.

The loop over code points has a similar gap. When the conversion itself fails, the message is `r` in decimal, so U+20AC appears as 8364, with no reason given. I store the result of iconv and save errno immediately after the call, before gtest starts to build its failure text and possibly disturbs it. The message then reads `rune 0x20ac: ` followed by the error text. The checks after it name the rune in the same way, and the two on decoding back also show the encoded bytes, here `E2 82 AC`. Since the encoded string is now used in several places, I give it a name instead of constructing it each time.

The formatter itself needs care in one respect. `char` may be signed, so shifting 0x80 directly could give a negative index into the digit table. Converting to uint8_t first makes the two indices 8 and 0. I write the digits by hand because this avoids both a further include and the stream state that std::hex and a fill width would need.

No expected value, input or loop bound changes, so a decoder that passes today passes afterwards. I do not think the messages deserve a test of their own. The sensible check is to falsify one expected value in each table temporarily and to read the resulting output, especially for the fullrune case with zero bytes.

@@ -45,6 +45,20 @@
     return {0, 0, err};
 }
 
+// `bytes` as two-digit hex values, for failure messages: many inputs here are
+// not valid UTF-8 and cannot be read as text.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = (uint8_t)c;
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Rune, DecodingTable) {
@@ -75,11 +89,11 @@
         // Zero-terminated text in a block of exactly its size.
         std::unique_ptr<char[]> text(new char[c.bytes.size() + 1]);
         memcpy(text.get(), c.bytes.c_str(), c.bytes.size() + 1);
-        EXPECT_EQ(chartorune(&r, text.get()), c.consumed) << c.bytes;
-        EXPECT_EQ(r, c.rune) << c.bytes;
+        EXPECT_EQ(chartorune(&r, text.get()), c.consumed) << hex_bytes(c.bytes);
+        EXPECT_EQ(r, c.rune) << hex_bytes(c.bytes);
         Decoded d = decode_n(c.bytes, (int)c.bytes.size());
-        EXPECT_EQ(d.consumed, c.consumed) << c.bytes;
-        EXPECT_EQ(d.rune, c.rune) << c.bytes;
+        EXPECT_EQ(d.consumed, c.consumed) << hex_bytes(c.bytes);
+        EXPECT_EQ(d.rune, c.rune) << hex_bytes(c.bytes);
     }
 }
 
@@ -105,8 +119,9 @@
         {"\xC3\xA9", 2, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(hex_bytes(c.bytes) + " n=" + std::to_string(c.n));
         Decoded d = decode_n(c.bytes, c.n);
-        EXPECT_EQ(d.consumed, c.consumed) << c.bytes << " n=" << c.n;
+        EXPECT_EQ(d.consumed, c.consumed);
         if (c.consumed == 0) {
             EXPECT_EQ(d.rune, RUNE_ERROR);
         }
@@ -114,7 +129,7 @@
         int consumed = -1;
         std::unique_ptr<char[]> copy(new char[c.n > 0 ? c.n : 1]);
         memcpy(copy.get(), c.bytes.data(), c.n > 0 ? c.n : 0);
-        EXPECT_EQ(isvalidcharntorune(copy.get(), c.n, &r, &consumed), c.valid) << c.bytes;
+        EXPECT_EQ(isvalidcharntorune(copy.get(), c.n, &r, &consumed), c.valid);
         EXPECT_EQ(consumed, c.consumed);
     }
 }
@@ -137,7 +152,10 @@
         {"\xF0\x9F\x98\x80", 4, true},
         {"\xFF\x00\x00\x00", 4, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(fullrune(c.bytes, c.n), c.full) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fullrune(c.bytes, c.n), c.full)
+            << hex_bytes(std::string(c.bytes, c.n)) << " n=" << c.n;
+    }
 }
 
 TEST(Rune, EncodingTableAndLengths) {
@@ -194,12 +212,14 @@
         if (d.consumed > 0 && d.rune != RUNE_ERROR && outside_common_rules(d.rune)) continue;
         ++compared;
         if (ref.consumed > 0) {
-            ASSERT_EQ(d.consumed, ref.consumed) << std::hex << (uint32_t)(uint8_t)s[0];
-            ASSERT_EQ(d.rune, ref.rune);
+            ASSERT_EQ(d.consumed, ref.consumed) << hex_bytes(s);
+            ASSERT_EQ(d.rune, ref.rune) << hex_bytes(s);
         } else {
             // With four bytes at hand nothing is incomplete: an error, one byte.
-            ASSERT_EQ(d.rune, RUNE_ERROR) << std::hex << (uint32_t)(uint8_t)s[0];
-            ASSERT_EQ(d.consumed, 1);
+            ASSERT_EQ(d.rune, RUNE_ERROR)
+                << hex_bytes(s) << ", iconv: " << strerror(ref.error);
+            ASSERT_EQ(d.consumed, 1)
+                << hex_bytes(s) << ", iconv: " << strerror(ref.error);
         }
     }
     EXPECT_GT(compared, 150000);
@@ -214,11 +234,16 @@
         char out[8];
         char* op = out;
         size_t ol = sizeof out;
-        ASSERT_NE(iconv(to8, &ip, &il, &op, &ol), (size_t)-1) << r;
-        ASSERT_EQ(std::string(buf, n), std::string(out, op - out)) << r;
-        Decoded back = decode_n(std::string(buf, n), n);
-        ASSERT_EQ(back.rune, r);
-        ASSERT_EQ(back.consumed, n);
+        size_t converted = iconv(to8, &ip, &il, &op, &ol);
+        int err = converted == (size_t)-1 ? errno : 0;
+        ASSERT_NE(converted, (size_t)-1) << "rune 0x" << std::hex << r << ": " << strerror(err);
+        const std::string encoded(buf, n);
+        ASSERT_EQ(encoded, std::string(out, op - out)) << "rune 0x" << std::hex << r;
+        Decoded back = decode_n(encoded, n);
+        ASSERT_EQ(back.rune, r)
+            << "rune 0x" << std::hex << r << " encoded as " << hex_bytes(encoded);
+        ASSERT_EQ(back.consumed, n)
+            << "rune 0x" << std::hex << r << " encoded as " << hex_bytes(encoded);
     }
     iconv_close(to32);
     iconv_close(to8);
